Saving a texture can store a record that loading then rejects as damaged. If the texture has no pixels in memory, save reloads the stored image but writes it back with the sizes the object had before the reload, so a good record can be ruined. Even with pixels present, nothing compares the encoded image with the sizes stored beside it.

A save without pixels should leave the stored record untouched, still fill the texture from it, and report whether that worked. A save whose record would fail load's check should return false with an ERROR line and keep whatever was stored before.

The two halves of this class disagree about what a valid record is. `Texture::load` reads the JSON and the blob, requires "c", "w" and "h" to be non-negative integers, asks `stbi_info_from_memory` for the size in the image header, and rejects the record if the width or height differs. `Texture::save` checks none of this. It builds the JSON from the members, encodes the pixels and passes both to `store->write`. Any mismatch is therefore discovered only at the next load, when the previous record has already been replaced.

The clearest way to get a mismatch is a texture without pixels. `save` fills `json` from `channels`, `height` and `width` first, and only then calls `load(cache)` because `pixels` is empty. The image that `writeImage` encodes comes from the stored record, but the sizes beside it are the ones the object held before the reload. The existing comment even says that the sizes are captured before this call, so the order is easy to confirm.

Take an id whose record holds a 4 by 4 image, and a new `Texture` that has only this id set. Its members start at 0, so `json` becomes c 0, h 0, w 0. The reload succeeds, the 4 by 4 image is encoded again, and the write stores it with those zeros. On the next load, `readSize` accepts 0, but the header gives a width of 4, `w != recordWidth` is true, and the result is "damaged texture record:" with the id. A good record has been lost through a save that returned true.

Moving the JSON line below the reload would correct the sizes, but the stored image would still be decoded and encoded again for no gain. Textures that do not have 4 channels are written as JPEG of quality 90, so each such save would also lose a little quality. When there are no pixels, the stored record is the only source of the image and already is what the save should leave behind. I therefore return the result of `load(cache)` directly. In the example the record keeps its 4 by 4 sizes and its original blob, the object is filled from it as today, and `save` returns true.

The failure result of that path does not change. If the record is missing or damaged, `load` returns false. Today that result is ignored, but `writeImage` then returns false because there are still no pixels, so the caller gets false either way. Filling the object still matters, because `put` probably keeps the same object in memory, and a later `get` should not return a texture without pixels.

The second gap concerns textures that do have pixels. `load` refuses a blob larger than `INT_MAX`, because stb_image takes the length as an int, while `save` writes such a blob without complaint. JPEG also stores width and height in 16 bits each. A 3-channel texture 70000 texels wide cannot be described by its own header, and if the encoder wraps the value, as it probably does, the header says 4464 while the record says 70000. Today that record is written and can never be loaded. With the check in `save`, 4464 differs from 70000, so the write does not happen.

For this I move the condition out of `load` into a helper, `recordMatchesImage`, in the anonymous namespace, and call it from both functions. A separate check written for `save` could drift away from the one in `load`, and that kind of disagreement is the fault being fixed. The helper keeps the present rules exactly: "c" only has to be a valid size and is not compared with the image, because the channel count in the header may differ from that of the texture, for example when a grey image is stored as JPEG. `load` keeps its message and its order of checks before `decode`. The additional cost of a save is one header parse, which is small next to the encoding.

When the check fails, `save` logs an ERROR line with the id and returns false before `store->write`, so an earlier record under the same id survives. The log line is useful because `SpatialMesh.cpp` calls `saveTexture` without using its result. Ordinary textures, whose header matches their sizes, are written with the same JSON and blob as before.

A test should store a small texture, save a second object that has only the same id, and then expect true, an unchanged JSON and blob in the store, and a successful load. It should also expect false for an object without pixels whose id has no record. The refused write could be tested with a 3-channel texture 70000 by 1, provided that `setData` accepts that size, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores textures in the cache as a record with the integer fields "c", "h" and "w" and the
- * encoded image as the blob, and loads them back after checking the blob's image header against
- * those fields. loadFile reads an image from disk and remembers its path. loadTexture and
- * saveTexture hand textures to CachManager's get and put.
+ * encoded image as the blob. The blob's image header is checked against those fields before a
+ * record is written and again when it is loaded back. loadFile reads an image from disk and
+ * remembers its path. loadTexture and saveTexture hand textures to CachManager's get and put.
  */
 #include "core/Texture.h"
 
@@ -28,19 +28,40 @@
     return value >= 0;
 }
 
+// Whether a record's fields are sizes and agree with the header of its encoded image. Channels are
+// only required to be a valid integer; only width and height are compared with the image header.
+bool recordMatchesImage(const nlohmann::json& json, const std::string& blob) {
+    int64_t recordChannels = 0, recordWidth = 0, recordHeight = 0;
+    if (!json.is_object() || !readSize(json, "c", recordChannels) || !readSize(json, "w", recordWidth) ||
+        !readSize(json, "h", recordHeight)) {
+        return false;
+    }
+    // stb_image takes the size as an int.
+    if (blob.size() > INT_MAX) return false;
+    int w = 0, h = 0, c = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
+    if (!stbi_info_from_memory(data, static_cast<int>(blob.size()), &w, &h, &c)) return false;
+    return w == recordWidth && h == recordHeight;
+}
+
 }  // namespace
 
 bool Texture::save(CachManager& cache) {
     auto& store = cache.serializer;
     if (!store) return false;
+    // Without pixels the stored record is the only source of the image: it stays as it is and the
+    // object is filled from it, so sizes left in the object never replace the stored ones.
+    if (pixels.empty()) return load(cache);
     const nlohmann::json json = {{"c", channels}, {"h", height}, {"w", width}};
-    // The sizes are captured before this call. When pixels are empty, they are first reloaded from
-    // this id's stored record so the image can be re-encoded, and the write still depends on
-    // writeImage succeeding.
-    if (pixels.empty()) load(cache);
     std::ostringstream encoded;
     if (!writeImage(encoded)) return false;
-    return store->write(id, cachType, json, encoded.str());
+    const std::string blob = encoded.str();
+    // A record that load would refuse must not replace an earlier one.
+    if (!recordMatchesImage(json, blob)) {
+        LOG(ERROR) << "texture record would be damaged, not stored:" << id;
+        return false;
+    }
+    return store->write(id, cachType, json, blob);
 }
 
 bool Texture::load(CachManager& cache) {
@@ -49,16 +70,9 @@
     nlohmann::json json;
     std::string blob;
     if (!store->read(id, cachType, json, blob)) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
     // The image's own header must agree with the record before anything is sized from it.
-    int64_t recordChannels = 0, recordWidth = 0, recordHeight = 0;
-    int w = 0, h = 0, c = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
-    // Channels are only required to be a valid integer; only width and height are compared with
-    // the image header. The INT_MAX check guards the int size that stb_image takes.
-    if (!json.is_object() || !readSize(json, "c", recordChannels) || !readSize(json, "w", recordWidth) ||
-        !readSize(json, "h", recordHeight) || blob.size() > INT_MAX ||
-        !stbi_info_from_memory(data, static_cast<int>(blob.size()), &w, &h, &c) || w != recordWidth ||
-        h != recordHeight) {
+    if (!recordMatchesImage(json, blob)) {
         LOG(ERROR) << "damaged texture record:" << id;
         return false;
     }
